Every picture the codec benchmark feeds to PNG is fully opaque, so only the RGB path is timed. Our encoder writes RGBA as soon as one pixel is not opaque, and a slowdown or size regression there would go unnoticed. Please also measure PNG export and import on a translucent picture of the same size, against the same peers as the opaque one: libpng at level 6 for export, and libpng, libspng and inflate alone for import. Print the resulting ratios at the end for information only. The existing benchmark names, goals and goals file rows should stay as they are.

The picture behind these benchmarks comes from `Photo`, which always fills it with `bench::Alpha::Opaque`. `Encoded`, `OursEncode` and `LibpngEncode` all read that one picture, so every PNG written or read here has opaque pixels. The codec interface documents that PNG export writes RGBA when any pixel is not opaque and RGB otherwise. The RGBA branch therefore never runs in this program, neither when encoding nor when decoding.

That branch is different work, not the same work with another label. An RGB row of 4096 pixels is 12288 sample bytes, while an RGBA row is 16384, so there is a third more to filter and compress. The encoder also has to carry the alpha byte from the front of each pixel to its end, and the decoder has to move it back. A regression in any of that would leave every present figure unchanged.

The picture itself is easy to get, because `bench::FillPhoto` already accepts `bench::Alpha::Varying`. It computes alpha as `(x + y) * 255 / (width + height)` and draws the same noise in the same order for the colour bytes, so both pictures have identical colours. At 4096 by 4096, pixel (0, 0) gets alpha 0, pixel (2048, 2048) gets 127 and the last pixel gets 254. No pixel reaches 255, so the picture is translucent everywhere and the encoder has to choose RGBA.

I give `Photo` an alpha parameter that defaults to opaque, with one function-local static per kind. Callers that write `Photo()` keep getting the opaque pixels, and the translucent ones are only built when something asks for them. That matters because each picture takes 64 MiB, and a filtered run that only looks at another format has no use for the second one. `Encoded` gets the same defaulted parameter at the end of its list, so its existing calls still mean what they did.

A default argument does not help with `OursEncode`, because it is handed to `RegisterBenchmark` as a function and the library calls it with exactly the registered arguments. A fourth parameter there would force a change on every registration that uses it. I therefore move the loop into `EncodePhoto`, which takes the alpha kind, and keep `OursEncode` as a one-line call with the opaque picture. The translucent export registers `EncodePhoto` directly, and both routes share the same warm-up call, loop and `bytes` counter.

The libpng peer needs more care, because a comparison is only fair if both sides write the same kind of file. At present `LibpngEncode` declares `PNG_COLOR_TYPE_RGB` and uses `png_set_filler` with `PNG_FILLER_BEFORE` to drop the leading alpha byte. Given translucent rows, it would silently throw the alpha away and compress a quarter less data than we do. For the varying picture it now declares `PNG_COLOR_TYPE_RGB_ALPHA` and calls `png_set_swap_alpha`, which turns the ARGB rows into the RGBA order that PNG stores. The opaque picture still goes through the filler, so that file does not change.

One trap is in `LibpngWrite`, which is registered with a single iteration and calls `LibpngEncode` inside the timed loop. If it were the first benchmark to want the translucent picture, for instance when a filter selects only that one, the fill would be timed as part of libpng's export. That would inflate the peer's time and flatter us. So `LibpngWrite` asks for the picture before its loop. `EncodePhoto` does not have this problem, because it takes its view of the picture before the untimed warm-up call.

For import I add two file makers, one for our own translucent export and one for libpng's, each caching its file as the opaque pair does. They go into the `png_files` table, and the loop over it registers the readers for each entry. This way both translucent files meet the same four readers as the opaque files, with no registration lines of their own. The single-IDAT against many-chunk comparison also carries over, since it depends on who wrote the file and not on alpha.

`InflateAlone` is the reader that would fail on the new files. Its output buffer holds 4096 rows of 12288 + 1 bytes, which is 50,335,744 bytes. An RGBA stream of this size inflates to 4096 rows of 16384 + 1 bytes, which is 67,112,960, so libdeflate would report an error and the benchmark would be skipped with "inflate". Sizing the buffer for four samples per pixel covers both kinds. The opaque stream still fits and simply fills less of the buffer, and the call already passes `got` to receive the actual length, so a shorter result is not an error.

I considered parsing the colour type out of IHDR to size that buffer exactly. The function already walks the chunks, so it would be possible, but it would add branching for a buffer that is allocated once before the timed loop. The larger fixed size is simpler, and its cost is about 16 MiB of extra memory in the opaque runs.

The results are printed without a verdict. The opaque goals carry bounds that somebody chose for RGB, and nothing in the program says the same bounds suit RGBA. Copying them would put rows in the goals file that could read as missed for no agreed reason. The program already prints a line of ratios for information after the goals, so the translucent figures follow that line. If bounds are settled later, the numbers needed for them are there.

The two new lines give the export speed-up over libpng, the size ratio, and the import ratios against the faster of the two libraries and against inflate alone. They reuse `fastest_png_peer`, whose argument is the file part of the benchmark name, so the new table entries work with it directly. When a filter leaves a benchmark out, `reporter.Time` and `reporter.Counter` return NaN, and the lines show nan for the ratios concerned. The line before them behaves the same way.

The names need attention, because the reporter looks results up by exact string. The exports are called `png/export_alpha/...` and the imports get `own_alpha` and `libpng_alpha` as their file part. None of these equals an existing key, so the existing goals keep reading the same benchmarks as before. A full run does take longer, since it has two more exports and eight more imports, and I keep the fixed iteration counts of the opaque exports for that reason.

What I want to check is that both translucent files really are RGBA. The colour type is byte 25 of a PNG, after the 8-byte signature, the chunk length and type, the two dimensions and the bit depth. It should be 6 in both translucent files and 2 in both opaque ones. I also want a run filtered down to the translucent libpng export alone, to confirm that its time stays close to the one from a full run, and a run of both translucent inflate benchmarks to see that neither is skipped.

@@ -34,14 +34,21 @@
 constexpr int32_t kJpegQuality90 = 922;  // maps onto libjpeg quality 90, 4:4:4
 
 // The source picture shared by the benchmarks, filled on the first call and kept until exit.
-// Callers get a reference to the same pixels, so nothing may write to them.
-const std::vector<uint8_t>& Photo() {
-    static const std::vector<uint8_t> pixels = [] {
+// Callers get a reference to the same pixels, so nothing may write to them. The varying kind has
+// the same colours, but no pixel of it is opaque. It is a picture of its own, made only when a
+// benchmark asks for it.
+const std::vector<uint8_t>& Photo(bench::Alpha alpha = bench::Alpha::Opaque) {
+    auto fill = [](bench::Alpha kind) {
         std::vector<uint8_t> p(size_t(kSize) * kSize * 4);
-        bench::FillPhoto(p.data(), kSize * 4, kSize, kSize, bench::Alpha::Opaque);
+        bench::FillPhoto(p.data(), kSize * 4, kSize, kSize, kind);
         return p;
-    }();
-    return pixels;
+    };
+    if (alpha == bench::Alpha::Varying) {
+        static const std::vector<uint8_t> translucent = fill(bench::Alpha::Varying);
+        return translucent;
+    }
+    static const std::vector<uint8_t> opaque = fill(bench::Alpha::Opaque);
+    return opaque;
 }
 
 // Wraps a full-size pixel vector without copying. The const is cast away only because the view
@@ -53,9 +60,10 @@
 
 // Makes an input file for the import runs with our own encoder. A failure aborts the program,
 // since there would be nothing to decode. The result is not cached, so each call encodes again.
-std::vector<uint8_t> Encoded(codecs::Format format, int32_t quality = codecs::kDefaultQuality) {
+std::vector<uint8_t> Encoded(codecs::Format format, int32_t quality = codecs::kDefaultQuality,
+                             bench::Alpha alpha = bench::Alpha::Opaque) {
     std::vector<uint8_t> out;
-    if (codecs::Encode(format, View(Photo()), quality, out) != codecs::Error::Ok) std::abort();
+    if (codecs::Encode(format, View(Photo(alpha)), quality, out) != codecs::Error::Ok) std::abort();
     return out;
 }
 
@@ -71,18 +79,24 @@
 }
 
 // Times our encoder writing into storage that is already there. Its size goes out as the "bytes"
-// counter, which main reads back for the PNG size goal.
-void OursEncode(benchmark::State& state, codecs::Format format, int32_t quality) {
+// counter, which main reads back to compare the PNG sizes.
+void EncodePhoto(benchmark::State& state, codecs::Format format, int32_t quality, bench::Alpha alpha) {
+    const codecs::PixelView source = View(Photo(alpha));
     bench::WarmOutput out;
     // This untimed call grows the warm buffer to the size it needs, so the loop below pays for
     // neither allocation nor first-touch page faults. An error reported here also keeps the loop
     // from running.
-    if (codecs::Encode(format, View(Photo()), quality, out.output()) != codecs::Error::Ok) state.SkipWithError("encode");
-    for (auto _ : state) {
-        if (codecs::Encode(format, View(Photo()), quality, out.output()) != codecs::Error::Ok)
+    if (codecs::Encode(format, source, quality, out.output()) != codecs::Error::Ok) state.SkipWithError("encode");
+    for (auto _ : state) {
+        if (codecs::Encode(format, source, quality, out.output()) != codecs::Error::Ok)
             state.SkipWithError("encode");
     }
     state.counters["bytes"] = double(out.size());
+}
+
+// The export of the opaque picture, which most of the goals are about.
+void OursEncode(benchmark::State& state, codecs::Format format, int32_t quality) {
+    EncodePhoto(state, format, quality, bench::Alpha::Opaque);
 }
 
 // Times our import of whatever file `make` returns. The file and the zeroed destination are
@@ -164,8 +178,11 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng at its defaults (level 6, adaptive filters), RGB from the ARGB rows.
-std::vector<uint8_t> LibpngEncode() {
+// libpng at its defaults (level 6, adaptive filters), from the ARGB rows: RGB for the opaque
+// picture and RGBA for the translucent one, as our own encoder chooses.
+std::vector<uint8_t> LibpngEncode(bench::Alpha alpha) {
+    const std::vector<uint8_t>& photo = Photo(alpha);
+    const bool keep_alpha = alpha == bench::Alpha::Varying;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -173,13 +190,16 @@
     // calls below ends the program.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, WriteToVector, nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The header goes out as RGB before the filler is set. The filler then tells libpng that the
-    // rows passed in have 4 bytes per pixel, of which it writes 3.
+    png_set_IHDR(png, info, kSize, kSize, 8, keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header goes out before the row layout is set. For RGB, the filler then tells libpng that
+    // the rows passed in have 4 bytes per pixel, of which it writes 3. For RGBA, all 4 are written.
     png_write_info(png, info);
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);  // drop the leading alpha byte
-    for (int32_t y = 0; y < kSize; ++y) png_write_row(png, Photo().data() + size_t(y) * kSize * 4);
+    if (keep_alpha)
+        png_set_swap_alpha(png);  // move the leading alpha byte behind the colours
+    else
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);  // drop the leading alpha byte
+    for (int32_t y = 0; y < kSize; ++y) png_write_row(png, photo.data() + size_t(y) * kSize * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -188,21 +208,31 @@
 // Caches the libpng file, because encoding it is slow and it is asked for by several import
 // benchmarks and by the memory table. Callers receive their own copy.
 std::vector<uint8_t> PngFile() {
-    static const std::vector<uint8_t> file = LibpngEncode();
+    static const std::vector<uint8_t> file = LibpngEncode(bench::Alpha::Opaque);
     return file;
 }
+std::vector<uint8_t> TranslucentPngFile() {
+    static const std::vector<uint8_t> file = LibpngEncode(bench::Alpha::Varying);
+    return file;
+}
 
 // Calls LibpngEncode rather than PngFile, since the cached version would time nothing but a vector
-// copy. The last size is kept for the size goal.
-void LibpngWrite(benchmark::State& state) {
+// copy. The last size is kept for comparison with ours.
+void LibpngWrite(benchmark::State& state, bench::Alpha alpha) {
+    Photo(alpha);  // made here if it is not there yet, so that the loop never times the filling
     size_t size = 0;
-    for (auto _ : state) size = LibpngEncode().size();
+    for (auto _ : state) size = LibpngEncode(alpha).size();
     state.counters["bytes"] = double(size);
 }
 
-// Our own export: one IDAT chunk. libpng's file above has many.
+// Our own export: one IDAT chunk. libpng's files above have many.
 std::vector<uint8_t> OwnPngFile() {
     static const std::vector<uint8_t> file = Encoded(codecs::Format::PNG);
+    return file;
+}
+std::vector<uint8_t> OwnTranslucentPngFile() {
+    static const std::vector<uint8_t> file =
+        Encoded(codecs::Format::PNG, codecs::kDefaultQuality, bench::Alpha::Varying);
     return file;
 }
 
@@ -250,10 +280,10 @@
         if (std::memcmp(&data[at + 4], "IDAT", 4) == 0) zlib.insert(zlib.end(), &data[at + 8], &data[at + 8 + length]);
         at += 12 + length;
     }
-    // Room for the filtered rows of an 8-bit RGB image: 12288 bytes of samples plus one filter
-    // byte, times 4096 rows, or 50,335,744 bytes. A stream that inflates to more makes libdeflate
-    // report an error.
-    std::vector<uint8_t> out(size_t(kSize) * (kSize * 3 + 1));
+    // Room for the filtered rows of an 8-bit RGBA image: 16384 bytes of samples plus one filter
+    // byte, times 4096 rows, or 67,112,960 bytes. An RGB image fills 50,335,744 of them. A stream
+    // that inflates to more than the buffer makes libdeflate report an error.
+    std::vector<uint8_t> out(size_t(kSize) * (kSize * 4 + 1));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t got = 0;
@@ -395,11 +425,21 @@
     // suffix from the name, so lookups still use the plain one.
     benchmark::RegisterBenchmark("png/export/ours", OursEncode, Format::PNG, codecs::kDefaultQuality)
         ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("png/export/libpng_level6", LibpngWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("png/export/libpng_level6", LibpngWrite, bench::Alpha::Opaque)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The translucent picture makes both encoders write RGBA instead of RGB.
+    benchmark::RegisterBenchmark("png/export_alpha/ours", EncodePhoto, Format::PNG, codecs::kDefaultQuality,
+                                 bench::Alpha::Varying)
+        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("png/export_alpha/libpng_level6", LibpngWrite, bench::Alpha::Varying)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
     using MakeFile = std::vector<uint8_t> (*)();
-    // Each PNG reader runs on both files, since a single IDAT chunk and many of them may cost a
-    // decoder differently.
-    const std::pair<const char*, MakeFile> png_files[] = {{"own", OwnPngFile}, {"libpng", PngFile}};
+    // Each PNG reader runs on the files of both encoders, since a single IDAT chunk and many of
+    // them may cost a decoder differently, and on RGB and RGBA files of each.
+    const std::pair<const char*, MakeFile> png_files[] = {{"own", OwnPngFile},
+                                                          {"libpng", PngFile},
+                                                          {"own_alpha", OwnTranslucentPngFile},
+                                                          {"libpng_alpha", TranslucentPngFile}};
     for (auto [file, make] : png_files) {
         const std::string prefix = std::string("png/import_") + file + "/";
         benchmark::RegisterBenchmark((prefix + "ours").c_str(), OursDecode, Format::PNG, make)->Unit(benchmark::kMillisecond);
@@ -459,6 +499,17 @@
                 reporter.Time("png/import_libpng/ours") / reporter.Time("png/import_libpng/inflate_alone"),
                 reporter.Time("tiff/export/ours") / reporter.Time("tiff/export/libtiff_scanlines"),
                 reporter.Time("tiff/import/ours") / reporter.Time("tiff/import/libtiff_scanlines"));
+    // No bounds are set for the translucent picture, so its figures have no verdict either.
+    std::printf("Translucent PNG export: %.1fx faster than libpng level 6, size / libpng's: %.3f\n",
+                reporter.Time("png/export_alpha/libpng_level6") / reporter.Time("png/export_alpha/ours"),
+                reporter.Counter("png/export_alpha/ours", "bytes") /
+                    reporter.Counter("png/export_alpha/libpng_level6", "bytes"));
+    std::printf("Translucent PNG import / faster of libpng, libspng: %.2f (ours), %.2f (libpng's); "
+                "/ inflate alone: %.2f (ours), %.2f (libpng's)\n",
+                reporter.Time("png/import_own_alpha/ours") / fastest_png_peer("own_alpha"),
+                reporter.Time("png/import_libpng_alpha/ours") / fastest_png_peer("libpng_alpha"),
+                reporter.Time("png/import_own_alpha/ours") / reporter.Time("png/import_own_alpha/inflate_alone"),
+                reporter.Time("png/import_libpng_alpha/ours") / reporter.Time("png/import_libpng_alpha/inflate_alone"));
     std::printf("\nPeak memory of an import beyond the 64 MiB image and the encoded data (goal at most 10%% of both):\n");
     const double image_bytes = double(kSize) * kSize * 4;
     struct Import {
